The test of the finished frame models compares the vertices of the border model alone with what its data function gives. For the quad, the art image and the outline it checks only counts, and it compares no model's index list. Its inputs are also so regular that swapped arguments can go unnoticed. Have the test compare both vertices and indices of all four models, using inputs where such a mix-up shows, and have failures say which model is wrong. The border data test should also cover all nine cells of the index list, not just the first and last.

ModelsCarryTheFrameMarks builds four models and walks over them in one loop. For each model it checks the FVF and then compares m_vertexCount and m_indexCount with literal numbers. After the loop there is one content check: FrameModelBorderData fills want and wantIndex, and a memcmp compares want with the border geoset's m_vertices. The array wantIndex is filled but never compared with anything.

So the quad, the art image and the outline could hold any vertices at all, as long as there are 4, 4 and 8 of them. Similarly, all four index lists could be wrong in content and still pass with 6, 6, 12 and 54 entries. The data functions have tests of their own, but those tests say nothing about whether a creator passes its arguments on correctly or gives the geoset the arrays it should.

The inputs weaken even the one comparison that exists. The border model uses the rectangle {0, 0, 40, 40}, borders of 4 on every side and art of 64 x 64. If the creator exchanged the left and top borders, or the two sides of the art, the vertices would be identical, and the memcmp would return 0. The same goes for the quad: it covers a square with texture coordinates from (0, 0) to (1, 1), so adding a comparison without changing the inputs would catch little.

I therefore want one set of less regular arguments for the four models: the rectangle {10, 20, 110, 70}, texture corners (0.25, 0.125) and (0.75, 0.5), art of 64 x 32 with a 32 x 16 image at (16, 8), and borders of 8, 6, 12 and 4. With these, the left border puts the second column of the border model at x = 10 + 8 = 18. If left and top were exchanged, that column would land at 10 + 4 = 14, and the comparison would fail. With the present inputs, both orders give x = 0 + 4 = 4.

The expected arrays come from the public data functions, called with the same named constants as the creators. I prefer that to writing the numbers out again. What these functions should return is a matter for the data tests, and the border comparison already takes this approach. What remains to check here is that a model carries exactly that data, which the header describes as the models' vertices and 16-bit triangle lists. Naming the constants also keeps the two calls from drifting apart when someone later changes an input.

The table of models is the natural home for the expectations. Each row gets a name and pointers to its expected vertices and indices, while the literal counts stay, because they check the shapes independently of the header's constants. The loop then does the same comparison for each row, and the separate border block after it becomes redundant. Its vertex check is not lost: the border row performs it inside the loop, now with the new inputs.

For the vertices I keep memcmp, since FrameModelVertex is five floats in 20 bytes with no padding, and both sides should come from the same calculation. For the indices I use ElementsAreArray over a vector built from m_indices and m_indexCount. It reports the position that differs, and it copes with a list of the wrong length. SCOPED_TRACE with the row's name covers the whole loop body, so a failed user data or render group check also says which model it concerns. At present a failure in the loop gives only the line and the values, and that line is shared by four models.

The border data test has a related gap. It checks indices 0 to 5, which are {0, 4, 1, 1, 4, 5}, and indices 48 to 53, which are {10, 14, 11, 11, 14, 15}. The 42 indices between them are unchecked. A list whose second cell repeated the first, with 0 in place of 1 as its starting vertex, would draw one cell twice and another not at all, and it would pass today. Since the model test takes its border expectation from this function, the gap would carry over there.

Both checked cells follow one pattern: starting at vertex n, they use n, n + 4, n + 1, n + 1, n + 4 and n + 5. I check that pattern for each group of six and collect the starting vertices. Those must be 0, 1, 2, 4, 5, 6, 8, 9 and 10 in a grid of four vertices a row. I compare them without regard to order, because the two known cells would sit in the same places whether the list runs by rows or by columns, and the order does not matter to the picture. The two exact checks stay as they are. The repeated cell from the example fails here, because 0 appears twice and 1 is missing.

The rest of the model test relies on things I leave alone. The art names still differ only in case, so the count of one cached texture still applies, and the texOp and layer flag arguments are unchanged, so the expectation of 0x192 should hold too. The order of the rows also stays, since later checks address models by position. I leave out the index list of a mirrored border, because the header says only that the rectangle mirrors, not what happens to the winding.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 struct ModelTestRow {
     float x, y, s, t;
@@ -176,6 +177,17 @@
     // index 48, starts at vertex 10.
     EXPECT_THAT(std::vector<uint16_t>(index, index + 6), ElementsAreArray({0, 4, 1, 1, 4, 5}));
     EXPECT_THAT(std::vector<uint16_t>(index + 48, index + 54), ElementsAreArray({10, 14, 11, 11, 14, 15}));
+    // The cells between follow the same pattern, and each cell of the grid is drawn once. The order
+    // of the cells is left open.
+    std::vector<int> corners;
+    for (uint32_t i = 0; i < FRAME_MODEL_BORDER_INDICES; i += 6) {
+        const int at = index[i];
+        EXPECT_THAT(std::vector<uint16_t>(index + i, index + i + 6),
+                    ElementsAreArray({at, at + 4, at + 1, at + 1, at + 4, at + 5}))
+            << "cell " << i / 6;
+        corners.push_back(at);
+    }
+    EXPECT_THAT(corners, UnorderedElementsAreArray({0, 1, 2, 4, 5, 6, 8, 9, 10}));
 
     // Mirrored across x: the borders stay at the outer edges, the art runs backwards.
     FrameModelBorderData({110, 20, 10, 70}, borders, {64, 32}, v, index);
@@ -247,19 +259,38 @@
     // The world transform stack is reset, whatever it held.
     GrTransformTranslate(GR_TRANSFORM_WORLD, {5, 6, 7});
     HGrMaterial material = FrameModelCreateOutlineMaterial(0xFFFFFFFF, 0xFFFFFFFF);
-    const float borders[4] = {4, 4, 4, 4};
+    // Nothing here is square or even-sided, so that arguments passed on in the wrong order change
+    // the vertices.
+    const Rect2f rect = {10, 20, 110, 70};
+    const Coord2f texPos = {0.25f, 0.125f}, texEnd = {0.75f, 0.5f};
+    const Coord2u artDims = {64, 32}, imgPos = {16, 8}, imgDims = {32, 16};
+    const float borders[4] = {8, 6, 12, 4}; // left, bottom, right, top
+    FrameModelVertex quadVertices[FRAME_MODEL_QUAD_VERTICES], artVertices[FRAME_MODEL_QUAD_VERTICES];
+    FrameModelVertex outlineVertices[FRAME_MODEL_OUTLINE_VERTICES], borderVertices[FRAME_MODEL_BORDER_VERTICES];
+    uint16_t quadIndices[FRAME_MODEL_QUAD_INDICES], artIndices[FRAME_MODEL_QUAD_INDICES];
+    uint16_t outlineIndices[FRAME_MODEL_OUTLINE_INDICES], borderIndices[FRAME_MODEL_BORDER_INDICES];
+    FrameModelQuadData(rect, texPos, texEnd, quadVertices, quadIndices);
+    FrameModelArtImageData(rect, artDims, imgPos, imgDims, artVertices, artIndices);
+    FrameModelOutlineData(rect, outlineVertices, outlineIndices);
+    FrameModelBorderData(rect, borders, artDims, borderVertices, borderIndices);
     // Index counts follow from the shapes: two triangles for a quad, four edges of three indices
     // for an outline, and nine cells of six for a border.
     const struct {
+        const char* name;
         HGrModel model;
         uint32_t vertices, indices;
+        const FrameModelVertex* wantVertices;
+        const uint16_t* wantIndices;
     } models[] = {
-        {FrameModelCreateQuad({0, 0, 10, 10}, {0, 0}, {1, 1}, material), 4, 6},
-        {FrameModelCreateArtImage({0, 0, 10, 10}, u"Art.tga", {64, 64}, {0, 0}, {16, 16}, 2, 0), 4, 6},
-        {FrameModelCreateOutline({0, 0, 10, 10}, 0xFF00FF00, 0x0F0F0F0F), 8, 12},
-        {FrameModelCreateBorder({0, 0, 40, 40}, borders, u"ART.tga", {64, 64}, 2, 0), 16, 54},
+        {"quad", FrameModelCreateQuad(rect, texPos, texEnd, material), 4, 6, quadVertices, quadIndices},
+        {"art image", FrameModelCreateArtImage(rect, u"Art.tga", artDims, imgPos, imgDims, 2, 0), 4, 6,
+         artVertices, artIndices},
+        {"outline", FrameModelCreateOutline(rect, 0xFF00FF00, 0x0F0F0F0F), 8, 12, outlineVertices, outlineIndices},
+        {"border", FrameModelCreateBorder(rect, borders, u"ART.tga", artDims, 2, 0), 16, 54,
+         borderVertices, borderIndices},
     };
     for (const auto& m : models) {
+        SCOPED_TRACE(m.name);
         CIGrModel* object = IGrModelFromHandle(m.model);
         EXPECT_EQ(IGrModelGetUserData(object), 0x66726D65u);
         EXPECT_EQ(object->m_renderGroup, 6u);
@@ -269,6 +300,10 @@
         EXPECT_EQ(geo->m_vertexFvf, 0x101u);
         EXPECT_EQ(geo->m_vertexCount, m.vertices);
         EXPECT_EQ(geo->m_indexCount, m.indices);
+        // Each model must hold byte for byte what its data function gives for the same arguments.
+        EXPECT_EQ(std::memcmp(geo->m_vertices, m.wantVertices, m.vertices * sizeof(FrameModelVertex)), 0);
+        EXPECT_THAT(std::vector<uint16_t>(geo->m_indices, geo->m_indices + geo->m_indexCount),
+                    ElementsAreArray(m.wantIndices, m.indices));
     }
     // The art image and the border share the cached art; their layers add 0x180 | 0x12.
     EXPECT_EQ(FrameArtGetCount(), 1u);
@@ -278,12 +313,6 @@
     EXPECT_EQ(art->m_shader->m_data->normal.layerFlags[0], 0x192u);
     // The quad draws the caller's material, which the caller still holds.
     EXPECT_EQ(IGrModelFromHandle(models[0].model)->m_submodel[0].material, IGrMaterialFromHandle(material));
-    // The border model must hold byte for byte what the data function gives for the same
-    // arguments.
-    FrameModelVertex want[FRAME_MODEL_BORDER_VERTICES];
-    uint16_t wantIndex[FRAME_MODEL_BORDER_INDICES];
-    FrameModelBorderData({0, 0, 40, 40}, borders, {64, 64}, want, wantIndex);
-    EXPECT_EQ(std::memcmp(ModelTestGeoset(models[3].model)->m_vertices, want, sizeof(want)), 0);
     for (const auto& m : models)
         HandleClose(m.model);
     // Closed apart from the quad that uses it, because creating the model did not take over the
